The typed box sizes test checks only the returned count when a text is refused. It never looks at the three sizes, although box_parse_sizes promises to leave them untouched in that case. A parser that overwrote the caller's sizes before giving up would still pass. The test should fail if a refused text changes any size, including when good values come before the bad one.

The loop in TypedBoxSizes sets v to three zeros, calls box_parse_sizes, compares the count, and then runs `continue` when the expected count is 0. A refused text is therefore judged by its return value alone. The declaration of box_parse_sizes promises more: it returns 0 for unreadable text or any value that is not finite, with the sizes untouched. That promise matters because a caller may keep its previous or default sizes in that array, and a half-finished parse would leave a mix of old and new numbers behind a result that says nothing was read.

The skip is one half of the problem and the zero starting values are the other. If I only compared v with zeros after a refusal, a parser that clears its outputs first would still look correct. I therefore start v from a small `seed` array of -1, -2 and -3, values that no row of the table expects. When the count is 0, each element must still equal its seed. I use EXPECT_EQ rather than EXPECT_NEAR for this, because untouched means the same double and needs no tolerance. The successful rows keep their EXPECT_NEAR checks, and the new seeds do not affect what those rows expect.

The inputs matter as well. Apart from "5,x", the neighbouring refused rows, such as the empty text, "1e400", "1e308" in inches and "nan", have no good value before the bad one, so a parser that stores each number as it reads it has nothing to store early. I add rows where one or two good sizes come first, followed by an unreadable word, NaN, a number too large for a double, or a number that overflows only after the factor of 25.4. At most three sizes are read, so I keep every bad word within the first three places. A bad fourth word is a different question, and I leave it out.

Take "10,20,x" and a parser that writes directly into the output. It would leave 10, 20 and 0 in v and return 0, and the present loop would accept that because it skips everything after the count. With the seeds, v would hold 10, 20 and -3, so the checks on the first two elements fail and print their indices. For "10,1e308" in inches, such a parser would leave 254 in the first element, which also fails against -1. A parser that keeps its promise leaves -1, -2 and -3 in both cases and passes.

I do not check the unread places after a partly filled success such as a single size, because the declaration says nothing about them and the test should not invent a rule. The comment above the test needs to mention the untouched sizes, and the remark that the outputs are not checked for a count of 0 has to go because it becomes false. The parser itself should need no change, since the new expectations follow from its declared behaviour.

@@ -205,8 +205,9 @@
 }
 
 // Sizes may be separated by commas or spaces, and at most three are read. With inches each value
-// is scaled by 25.4 (10 becomes 254). Any word that does not parse, an empty text, NaN, or a value
-// that overflows (1e308 after scaling) gives 0.
+// is scaled by 25.4 (10 becomes 254). An empty text, or a word among the first three that does not
+// parse, is NaN or overflows (1e308 after scaling), gives 0. The caller's sizes then stay as they
+// were, even when good values come before the bad one.
 TEST(Primitives, TypedBoxSizes) {
     struct Case {
         const char* text;
@@ -226,13 +227,25 @@
         {"1e400", false, 0, 0, 0, 0},
         {"1e308", true, 0, 0, 0, 0},
         {"nan", false, 0, 0, 0, 0},
-    };
+        // Good values before the bad one: storing them before the refusal would show.
+        {"10,x,30", false, 0, 0, 0, 0},
+        {"10,20,x", false, 0, 0, 0, 0},
+        {"10,20,nan", false, 0, 0, 0, 0},
+        {"10,1e400,30", false, 0, 0, 0, 0},
+        {"10,1e308", true, 0, 0, 0, 0},
+        {"10,20,1e308", true, 0, 0, 0, 0},
+    };
+    // No case expects these values, so any write to the sizes can be told from the seed.
+    const double seed[3] = {-1, -2, -3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v[3] = {0, 0, 0};
+        double v[3] = {seed[0], seed[1], seed[2]};
         EXPECT_EQ(box_parse_sizes(c.text, c.inches, v), c.count);
-        // When the count is 0 the outputs are not checked.
-        if (c.count == 0) continue;
+        if (c.count == 0) {
+            // A refused text leaves all three sizes exactly as the caller had them.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], seed[i]) << i;
+            continue;
+        }
         EXPECT_NEAR(v[0], c.w, 1e-9);
         if (c.count > 1) { EXPECT_NEAR(v[1], c.h, 1e-9); }
         if (c.count > 2) { EXPECT_NEAR(v[2], c.d, 1e-9); }
